The enrollment tests call cancel only on a host that is already empty, so a cancel that did nothing would still pass. Please cover a user who cancels while an approved invitation is pending. The host should be empty afterwards, the accepted digest should no longer finish anything or store a session, nothing more should be sent, and a different invitation should then be able to begin.

The present check on cancel comes right after a failed finish. At that point host.pending() is already false, cancel runs, and host.pending() is still false. That proves that cancel is harmless on an empty host, but not that it does its job. If the body of cancel were empty, these lines would pass unchanged. What matters to a user is the other case: a review is on screen, the user turns it down, and the desktop must not be able to complete that enrollment later.

I want a test that begins an enrollment, requires host.pending() to be true and only then cancels. The order of the approval matters here. The host refuses finish while a request is not approved, and that refusal is probably the same BrowserAuthorizationRejected that an empty host gives. Without an approval, a cancel that left the target in place could therefore hide behind the refused finish. I approve invitation_id before begin, so the missing target is the reason left for finish to fail with the digest from the review. A review request must fail too, and the store must hold no session for this app instance.

I also count the enrollment requests just before cancel and compare the count after the refused calls. The header gives cancel no enrollment argument, so it has no key to sign a request with, and the three stages it describes do not include a withdrawal. An unchanged count therefore fits the interface, and it also shows that finish and review stop locally once the target is gone. I compare with the count taken after begin and not with a fixed number, because how many proposals begin sends is not the concern of this test.

The last step is that the host can be used again. Proposing the same invitation with a second authorization would make the test depend on how the local service treats a repeated proposal with another digest, which is a separate question. A second invitation avoids that, but target() always reads link. I prefer giving target() a parameter that defaults to link over repeating the whole create call in the test, because existing calls to target() keep their meaning. The new invitation is made known to the service only after the cancel, so it plays no part in the first half.

For example, target() still builds a target for invitation_id, while target with a link ending in "den_" and 43 nines builds one whose review must carry that identifier. Under the present check, pending goes from false to false across cancel; in the new test it goes from true to false, and then back to true after the second begin. Comparing review->invitation_id with the second identifier pins down that the host holds the new target and not a leftover of the cancelled one. The existing check on an empty host stays, since it covers a different case.

@@ -115,9 +115,10 @@
 
     // Since the authorization is new each time, two targets for the same link are still told apart
     // by their digests. A test that needs the digest must keep the target it came from.
-    DesktopEnrollmentTarget target() const {
-        auto made = DesktopEnrollmentTarget::create(link, services_.auth_url(), authorization(),
-                                                    *enrollment_);
+    // Without an argument the target is for the invitation that the constructor made known.
+    DesktopEnrollmentTarget target(const std::string& invitation_link = link) const {
+        auto made = DesktopEnrollmentTarget::create(invitation_link, services_.auth_url(),
+                                                    authorization(), *enrollment_);
         EXPECT_TRUE(made) << made.error().to_string();
         return std::move(*made);
     }
@@ -505,6 +506,35 @@
     EXPECT_FALSE(store_.get(test::app_id, linked_session_account(test::instance_id)));
 }
 
+TEST_F(InvitationEnrollmentTest, CancelDropsThePendingTarget) {
+    // Approved before begin, so that a missing approval cannot be what finish refuses below.
+    services_.roads().approve(invitation_id);
+    DeviceEnrollmentHost host;
+    auto review = host.begin(target(), *enrollment_);
+    ASSERT_TRUE(review) << review.error().to_string();
+    ASSERT_TRUE(host.pending());
+    const std::size_t sent = enrollment_requests();
+
+    host.cancel();
+    EXPECT_FALSE(host.pending());
+    // Even the digest the user was shown finishes nothing any more.
+    auto session = host.finish(*enrollment_, review->request_digest);
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().kind(), Kind::BrowserAuthorizationRejected);
+    EXPECT_FALSE(host.review(*enrollment_));
+    // The cancel and both refusals are local.
+    EXPECT_EQ(enrollment_requests(), sent);
+    EXPECT_FALSE(store_.get(test::app_id, linked_session_account(test::instance_id)));
+
+    // The host is free again and takes a target for another invitation.
+    const std::string other_id = "den_" + std::string(43, '9');
+    services_.roads().invite(other_id);
+    auto next = host.begin(target(std::string(invitation_link_prefix) + other_id), *enrollment_);
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_EQ(next->invitation_id, other_id);
+    EXPECT_TRUE(host.pending());
+}
+
 TEST_F(InvitationEnrollmentTest, UnknownInvitationIsRefusedAndNothingIsPending) {
     DeviceEnrollmentHost host;
     auto made = DesktopEnrollmentTarget::create(
